An animated parameter read through getVector or getAColor moves smoothly only when its keys are stored in a directly matching form. Colours or plain numbers read as vectors, and vectors read as colours, hold the earlier key and then jump at the next one. Converted reads should blend between keys just as direct reads do, so that motion does not depend on how a scene stored the values.

Both getters get the key in force from keyAt, along with next and a weight w, but they ignore next as soon as the value has to be converted. In getVector, when v.vectors has no element at index, the code reads an AColor from the earlier key and returns its r, g and b at once. In getAColor, when readAColor fails, the fallback turns the earlier key's vector into an opaque colour and also returns at once. In both cases the lerp further down is never reached, so the conversion works but the animation becomes a step.

Take a parameter with colour keys 0, 0, 0 at time 0 and 1, 0.5, 0 at time 2, read at time 1, where the weight is 0.5. Today getVector returns 0, 0, 0, and with the conversion blended it returns 0.5, 0.25, 0. In the other direction, vector keys 0, 0, 0 and 2, 4, 6 at the same times make getAColor return 0, 0, 0, 1 today. The blended result is 1, 2, 3, 1, and alpha stays 1 because both converted ends have alpha 1.

I could add a second lerp inside each fallback branch, but that would only cover pairs of keys with the same storage and would repeat the conversion for next. The blend line in getAColor already shows a better form: read one element from each key through a helper, then lerp. So I let readAColor accept vectors, and I add a matching readVector that tries vectors first and then falls back to readAColor. Each getter then has one path for the earlier key and one for the next key, and the conversion rules stay in the helpers.

The order inside the helpers matters. In readAColor the vector case goes last, after the plain number case, because today getAColor looks at vectors only once readAColor has failed. readVector keeps vectors first, as getVector does now. An unreadable element still gives a zero Vector or opaque black, and if next cannot supply the element, the earlier value stands. Two further results change on purpose. Plain numbers read through getVector now blend as well, so float keys 1 and 3 give 2, 2, 2 at the midpoint instead of 1, 1, 1. Neighbouring keys with different storage, such as a vector followed by a colour, also blend, since both ends can be read in the requested type. getColor probably goes through getAColor and would then gain the same behaviour, which still has to be checked.

A test should pin the two midpoints above, the number case and one pair of keys with mixed storage. It should also read exactly at a key time, where the stored value must come back converted but otherwise unaltered, and use an index outside the values to confirm the defaults. Vector keys read as vectors and colour keys read as colours deserve a check too, because those reads now share the helpers and must give the same numbers as before.

@@ -532,6 +532,16 @@
     float g = static_cast<float>(f);
     return *out = {g, g, g, 1}, true;
   }
+  // A vector becomes an opaque colour with x, y, z as r, g, b.
+  if (inRange(i, v.vectors.size())) return *out = {v.vectors[i].x, v.vectors[i].y, v.vectors[i].z, 1}, true;
+  return false;
+}
+
+bool readVector(const ZethValues& v, int i, Vector* out) {
+  if (inRange(i, v.vectors.size())) return *out = v.vectors[i], true;
+  // A colour reads as a vector through r, g, b, and the number 2 reads as 2, 2, 2.
+  AColor c;
+  if (readAColor(v, i, &c)) return *out = {c.r, c.g, c.b}, true;
   return false;
 }
 
@@ -582,15 +592,11 @@
   const Key* next;
   float w;
   const ZethValues& v = keyAt(time, &next, &w)->values;
-  if (!inRange(index, v.vectors.size())) {
-    AColor c;
-    // A colour reads as a vector through r, g, b, and the number 2 reads as 2, 2, 2.
-    if (readAColor(v, index, &c)) return {c.r, c.g, c.b};
-    return {};
-  }
-  if (next && inRange(index, next->values.vectors.size()))
-    return lerp(v.vectors[index], next->values.vectors[index], w);
-  return v.vectors[index];
+  Vector a, b;
+  if (!readVector(v, index, &a)) return {};
+  // Each key is converted on its own, so the two may differ in storage and still blend.
+  if (next && readVector(next->values, index, &b)) return lerp(a, b, w);
+  return a;
 }
 
 Color ZethPluginParameter::getColor(int index, double time) {
@@ -603,13 +609,8 @@
   float w;
   const ZethValues& v = keyAt(time, &next, &w)->values;
   AColor a{0, 0, 0, 1}, b;
-  if (!readAColor(v, index, &a)) {
-    // readAColor does not look at vectors, so they are turned into opaque colours here; what still
-    // cannot be read gives opaque black.
-    if (inRange(index, v.vectors.size()))
-      return {v.vectors[index].x, v.vectors[index].y, v.vectors[index].z, 1};
-    return {0, 0, 0, 1};
-  }
+  // What cannot be read as a colour gives opaque black.
+  if (!readAColor(v, index, &a)) return {0, 0, 0, 1};
   if (next && readAColor(next->values, index, &b)) return lerp(a, b, w);
   return a;
 }
